The ResourceManager tests exercise unshareTextures only for a file that failed to load earlier, so its main use in live reload is unguarded: a file changes while somebody still holds its texture. Please cover that case. The holder must keep the old picture and its reference counts until release, while later loads share a texture with the new picture. Files that were not picked must stay shared, and a failed file must keep giving the fallback until it is picked itself. The tests should compare actual texture pixels, because a pointer alone does not prove which picture was read.

The only call to unshareTextures in these tests is in AFileThatFailsIsToldOnceUntilItChanges. There the late file fails to load, a red picture is then saved under its name, the predicate matches that path, and the next load must give something other than the fallback that is created. At the moment of the call, no loaded texture is held by anyone. The test therefore checks that a remembered failure is forgotten, and it says nothing about textures that are in use.

That leaves the more important half of the operation open. ResourceManager declares that textures of the picked files are no longer shared with later loads, and that whoever holds them keeps them until releasing them as before. Live reload calls it before it rebuilds a file's users, so held textures are the normal case there. An implementation that destroyed the picked entries at once would leave those users with dangling pointers, and the present test would still pass.

The predicate is also only weakly tested. The existing lambda returns true for the late file alone, but no other file is involved, so nothing shows that the manager respects a false result. An implementation that ignored the predicate and forgot every file would satisfy the present checks just as well.

A third weakness is how a successful reload is recognised. The test saves red for the late file but then only checks that the pointer differs from the fallback and that isCreated holds. A texture with wrong contents would pass. For a held texture the contents matter even more, because the old and the new texture come from the same path with the same sampling, and their pictures are the only visible difference.

I want to compare pixels, and Texture already offers what I need: readImage copies a mip level into an Image, top row first, and returns false if it cannot. A helper in the fixture, showsColor, reads level 0 and compares the whole 4 x 4 picture with one colour. It returns a testing::AssertionResult, as the harness does for its own pixel check, so a failure names the first differing pixel and its components. The alternative is to draw the texture into the harness target and call readPixel, but that needs a shader and geometry, and it would mix sampling into a question about stored contents.

The comparison allows a difference of 0.01 per component. The test colours use only 0 and 1, which Image stores as bytes 0 and 255 and reads back as 0 and 1, so an exact comparison would probably work too. The small tolerance avoids depending on how a byte is divided back into a float, and it is still far smaller than the distance between red and green. Alpha is left out, because the pictures are saved without an alpha channel and such pixels always read as alpha 1.

The tests now need pictures in two colours and at several moments, so the create and saveToFile pair moves into writePicture. SetUp uses it for the two green files, and the late test uses it for its red one. The colours become the constants Green and Red, which lets the expectation name the same value that was written. The predicate becomes isFile, which captures the path by value, so the returned std::function does not depend on the lifetime of the string passed in.

The first new test follows a reload from the holder's side. It loads the green picture, overwrites the file with red and loads it again. With equal sampling this second load must still return the held texture, because a changed file on its own is no signal to the manager. After unshareTextures picks the file, a third load must return a different texture. The held one must then still show (0, 1, 0), and the new one must show (1, 0, 0).

The counts follow from the same sequence. Two loads happened before the file was unshared, so the held texture has 2 references, the new one has 1, and getTextureCount is 2. Releasing the held texture twice brings the texture count down to 1. Another load must then return the new texture, which shows that sharing resumes for the replacement and that releasing the old texture did not disturb it. I avoid any use of held after its second release, since it has been freed by then.

The second new test is about which entries the predicate selects. It loads one file with Linear and with Nearest, and a second file with Linear, then picks only the first file. The second file must still return the same pointer. Both samplings of the first must return new ones, because the choice is made by path and not by sampling. The three textures from before and the two new ones give a texture count of 5. The old textures are still held, so a new texture cannot reuse an old address, and the pointer comparisons are reliable.

For that second file I use fallbackFile as an ordinary texture. SetUp already writes it and TearDown already removes it, and this manager has no default texture, so the name has no special effect there. Creating a third file would add cleanup without testing anything more.

The late test gains the matching cases for a failed file. Once the red picture is on disk, a load must still return the fallback, and the same must hold after unshareTextures picks a different file. Only picking the late file itself makes the next load read it. For example, with isFile(picture) the next load of late still gives the fallback, whereas with isFile(late) it gives a new texture whose pixels are (1, 0, 0). Under the present lines the first of these two situations never arises, and the second is checked only by pointer and by isCreated.

I leave one question out: what happens to the fallback itself when its own path is picked. The declarations speak about files loaded through loadTexture and do not settle this case, so a check would pin down an assumption and not a promise. For the same reason, every new expectation rests on what the manager declares about sharing, counting and failed files, and no behaviour of the manager has to change.

The read-back makes additional GL calls, so the first new test ends with expectNoGlError, as the late test already does. Two headers are needed: cmath for the float comparison and functional for the type that isFile returns. The introductory comment should also mention that textures already handed out keep their picture, since that is now part of what the file verifies. What still has to be checked is a run against a live GL context, in particular that readImage works for textures that the manager loaded, which its declaration says it should.

@@ -4,7 +4,8 @@
  * TearDown. Loads of one file with equal sampling share a Texture, and releases count down until
  * it is gone. A fallback set with setupDefaultTexture stands in for files that fail, is logged
  * once per failing file, is not counted and survives release until destroyAll. unshareTextures
- * makes the next load read a file anew.
+ * makes the next load read a file anew, while textures handed out before keep their picture and
+ * their count until they are released.
  */
 #include <Halix/Gpu/ResourceManager.h>
 #include <Halix/Gpu/Texture.h>
@@ -16,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
 using namespace Halix;
 
 namespace {
+
+const RgbaColorf Green(0, 1, 0, 1);
+const RgbaColorf Red(1, 0, 0, 1);
 
 class ResourceManagerTest : public GlTest {
 protected:
@@ -34,6 +40,38 @@
                                  WrapStyle::Repeat, false);
     }
 
+    // Writes a 4 x 4 PNG of one colour, replacing an earlier file of that name.
+    static void writePicture(const std::string& path, const RgbaColorf& color)
+    {
+        Image image;
+        image.create(4, 4, false, AspectRatio(), color);
+        image.saveToFile(path.c_str(), ImageSaveFormat::Png, false);
+    }
+
+    // Picks this one file for unshareTextures.
+    static std::function<bool(const UString&)> isFile(const std::string& path)
+    {
+        return [path](const UString& candidate) { return std::string(candidate.c_str()) == path; };
+    }
+
+    // Reads the texture back: which picture it holds cannot be told from its pointer.
+    static ::testing::AssertionResult showsColor(const Texture& texture, const RgbaColorf& expected)
+    {
+        Image image;
+        if (!texture.readImage(image, 0))
+            return ::testing::AssertionFailure() << "the texture cannot be read back";
+        const auto differs = [](float a, float b) { return std::abs(a - b) > 0.01f; };
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const RgbaColorf color = image.getPixel(x, y);
+                if (differs(color.r, expected.r) || differs(color.g, expected.g) || differs(color.b, expected.b))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color.r
+                                                         << ", " << color.g << ", " << color.b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Files of this process: CTest runs tests of one suite in parallel processes.
     void SetUp() override
     {
@@ -42,11 +80,9 @@
         const std::string prefix = "resource-manager-" + std::to_string(getpid());
         picture = prefix + "-test.png";
         fallbackFile = prefix + "-fallback.png";
-        Image image;
-        image.create(4, 4, false, AspectRatio(), RgbaColorf(0, 1, 0, 1));
         // The same green picture serves both as an ordinary texture and as the fallback.
-        image.saveToFile(picture.c_str(), ImageSaveFormat::Png, false);
-        image.saveToFile(fallbackFile.c_str(), ImageSaveFormat::Png, false);
+        writePicture(picture, Green);
+        writePicture(fallbackFile, Green);
     }
 
     void TearDown() override
@@ -126,6 +162,49 @@
     EXPECT_TRUE(harness().expectNoGlError());
 }
 
+// Live reload unshares a file while its users still hold the textures they loaded before.
+TEST_F(ResourceManagerTest, UnsharedTexturesStayWithTheirHolders)
+{
+    ResourceManager manager;
+    Texture* held = manager.loadTexture(picture.c_str(), parameters(MinFilter::Linear));
+    writePicture(picture, Red);
+    // A changed file alone is not read again.
+    EXPECT_EQ(manager.loadTexture(picture.c_str(), parameters(MinFilter::Linear)), held);
+
+    manager.unshareTextures(isFile(picture));
+    Texture* fresh = manager.loadTexture(picture.c_str(), parameters(MinFilter::Linear));
+    ASSERT_NE(fresh, held);
+    EXPECT_TRUE(showsColor(*held, Green));
+    EXPECT_TRUE(showsColor(*fresh, Red));
+    // The two loads from before still count for the old texture.
+    EXPECT_EQ(manager.getTextureReferenceCount(held), 2);
+    EXPECT_EQ(manager.getTextureReferenceCount(fresh), 1);
+    EXPECT_EQ(manager.getTextureCount(), 2u);
+
+    manager.releaseTexture(held);
+    manager.releaseTexture(held);
+    EXPECT_EQ(manager.getTextureCount(), 1u);
+    // The new texture is shared in turn.
+    EXPECT_EQ(manager.loadTexture(picture.c_str(), parameters(MinFilter::Linear)), fresh);
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+TEST_F(ResourceManagerTest, UnsharingPicksByFileOnly)
+{
+    ResourceManager manager;
+    Texture* linear = manager.loadTexture(picture.c_str(), parameters(MinFilter::Linear));
+    Texture* nearest = manager.loadTexture(picture.c_str(), parameters(MinFilter::Nearest));
+    // No default texture is set here, so this is an ordinary second file.
+    Texture* other = manager.loadTexture(fallbackFile.c_str(), parameters(MinFilter::Linear));
+
+    manager.unshareTextures(isFile(picture));
+    EXPECT_EQ(manager.loadTexture(fallbackFile.c_str(), parameters(MinFilter::Linear)), other);
+    // Both samplings of the picked file are loaded anew.
+    EXPECT_NE(manager.loadTexture(picture.c_str(), parameters(MinFilter::Linear)), linear);
+    EXPECT_NE(manager.loadTexture(picture.c_str(), parameters(MinFilter::Nearest)), nearest);
+    EXPECT_EQ(manager.getTextureCount(), 5u);
+}
+
 // Parts that share a file that cannot be loaded tell it once; once live reload says the file
 // changed, the next load reads it anew.
 TEST_F(ResourceManagerTest, AFileThatFailsIsToldOnceUntilItChanges)
@@ -146,15 +225,17 @@
     // Equal first and last positions of "ERROR" mean the failure was logged exactly once.
     EXPECT_EQ(log.find("ERROR"), log.rfind("ERROR")) << "told once\n" << log;
 
-    Image image;
-    image.create(4, 4, false, AspectRatio(), RgbaColorf(1, 0, 0, 1));
-    image.saveToFile(late.c_str(), ImageSaveFormat::Png, false);
-    // Only the late file's path is matched, so only its entry is unshared and the next load reads
-    // the file now on disk.
-    manager.unshareTextures([&late](const UString& path) { return std::string(path.c_str()) == late; });
+    writePicture(late, Red);
+    // Neither the file now on disk nor the change of another file ends the failure.
+    EXPECT_EQ(manager.loadTexture(late.c_str(), parameters(MinFilter::Linear)), fallback);
+    manager.unshareTextures(isFile(picture));
+    EXPECT_EQ(manager.loadTexture(late.c_str(), parameters(MinFilter::Linear)), fallback);
+    // Once the late file's own path is matched, the next load reads the file now on disk.
+    manager.unshareTextures(isFile(late));
     Texture* loaded = manager.loadTexture(late.c_str(), parameters(MinFilter::Linear));
     EXPECT_NE(loaded, fallback);
     EXPECT_TRUE(loaded->isCreated());
+    EXPECT_TRUE(showsColor(*loaded, Red));
     manager.releaseTexture(loaded);
     std::remove(late.c_str());
     EXPECT_TRUE(harness().expectNoGlError());
